The picture pose tests are harder to read and extend than they should be. The pose of a picture straight ahead is spelled out in full wherever it is needed, as are the camera and picture arguments. In the tracker test, the frame table leaves the choice of pose to an index check in the loop. In the camera test, event names and positions sit in two lists matched by number, so the position reported with limited tracking goes unchecked. Please remove this repetition, keep all present checks, and have every expected anchor event state its position.

The tests share one setup, a picture straight ahead of the camera and facing it, but they have no name for it. The expression `PoseMatrix(Vec3(0, 0, d), Quat(1, 0, 0, 0))` is written six times, and only the distance d differs: 1 in the pinhole test and the flipped homography, 0.5 and 1 in the tracker test, 0.5 and 0.6 in the camera test. A reader has to parse a position and an identity quaternion each time to learn one number.

The homography calls have the same problem. `HomographyFromPose` and `PoseFromHomography` take the camera and the picture as arguments, and seven of the eight calls pass exactly `kCamera` and `kPicture`. The eighth passes a `PictureSize` of zero width on purpose, because that is the case it checks. At present this one meaningful difference is buried among identical argument lists.

I therefore add three small functions beside the existing helpers. `PoseAhead` takes the distance in metres, `HomographyAt` takes a pose, and `PoseFrom` takes a homography. The zero-width check keeps its direct call to `PoseFromHomography`, so the unusual argument stands out. I considered giving the helpers a defaulted picture parameter to cover that case too, but it would hide the very thing the check is about.

The values do not move. In the pinhole test the pose is now `PoseAhead(1)`, which evaluates to `PoseMatrix(Vec3(0, 0, 1), Quat(1, 0, 0, 0))`, and `HomographyAt` passes it on with `kCamera` and `kPicture`. The homography has the same nine numbers as before, so the corner expectations with their tolerance of 1e-3 remain as they are.

The round-trip test also converts `c.euler` to a quaternion twice, once for the true pose and once for the comparison. A single local `rotation` makes it plain that the same rotation goes in and is expected back. The tolerances of 1e-4f for the position and 0.05f degrees for the rotation stay.

The flipped homography is built in a lambda that is called at once, only so that the variable can be const. Two statements do the same job: take the homography of the picture 1 m ahead, then negate each element. The variable loses its const, which matters little because the test is short and nothing after the loop writes to it.

The tracker test is the more awkward one. Its table has a `seen` flag, but the pose for a seen frame comes from `i < 6 ? near : far` inside the loop, so the table does not tell the whole story. Removing a row before the return of the picture would give the returning frame the near pose instead of the far one. The comments do not agree on numbering either: one speaks of frame 6 and the later one of frame 7, although both mean the row at index 6.

I put the sightings themselves into the table. `near` and `far` become lists holding one sighting of the picture, `nothing` is an empty list, and each row names the one its frame delivers. The loop then passes `seen` straight to `tracker.Update`. For index 0 the old lines build a list with the near pose because 0 is below 6, and the new row says `near`. For index 6 the old condition selects the far pose, and the new row says `far`. The other six rows carry over in the same way: `near` at index 1 and `nothing` at the five unseen frames.

A float column for the distance, with some value meaning unseen, would be shorter to declare. It would also need a conversion back into sightings in the loop and a convention for the special value, which is the kind of logic I want out of there. Keeping whole lists in the rows costs a few copies of small vectors, and that is irrelevant in a test. The later call with a repeated name still needs individual poses, so it uses `PoseAhead(0.5f)` and `PoseAhead(1)` directly.

In the camera test each notification is split over two vectors, `events` for the text and `positions` for the place. Both handlers have to push to both, and the checks afterwards join them again by index. The indices checked are 0, 1, 3 and 4. Index 2, the `updated 1` event that reports limited tracking, has no position check. If that event carried the origin instead of (10, 1.5, 0.6), the present lines would still pass.

I merge the two into one `AnchorEvent` with a text and a position, and the expectation becomes one list of such pairs. The fifth position then has to be written down, and it is (10, 1.5, 0.6). `SimARService` documents that an unseen or lost picture changes only its anchor's tracking state, and the next event, `updated 0`, is already expected at that same place. With the new lines, an `updated 1` at the origin makes the list comparison fail.

The separate size assertion goes away, because it only protected the indexing into `positions`. Comparing two vectors already fails when their lengths differ, so a missing or extra event is still caught. Equality on `AnchorEvent` is defaulted and compares the text and then the `Vec3` exactly, as the separate `EXPECT_EQ` lines do now. The same form is already used for a struct of vectors in `ARSession`, so the language version allows it.

One thing could get worse with a struct: googletest prints a type without a stream operator as raw bytes, which would make a failed comparison hard to read. I give `AnchorEvent` an `operator<<`, so that the first event prints as `added init at (10, 1.5, 0.5)`. It has to be defined at namespace scope, since a local class cannot define a friend function, and that is why the struct sits with the helpers and not inside the test. The note about a lost picture keeping its pose moves from a failure message into the comment above the list.

The order of frames must not change in that test, since the expected sequence depends on it: two identical sightings, one at 0.6 m, three empty frames, and the return at 0.5 m. I keep these calls and the final tick in place and only shorten the poses. What the tests pin down afterwards is everything they pin down today, plus the position of the limited-tracking event. Only test code is involved, so no caller elsewhere is affected.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
               static_cast<float>((h[3] * x + h[4] * y + h[5]) / w));
 }
 
+// The camera-relative pose of a picture straight ahead and facing the camera, this far away.
+Mat4 PoseAhead(float metres) { return PoseMatrix(Vec3(0, 0, metres), Quat(1, 0, 0, 0)); }
+
+// The homography that kCamera sees kPicture with at this pose.
+Homography HomographyAt(const Mat4& pose) { return HomographyFromPose(pose, kCamera, kPicture); }
+
+// The pose of kPicture that kCamera reads from a homography, if there is one.
+std::optional<Mat4> PoseFrom(const Homography& h) { return PoseFromHomography(h, kCamera, kPicture); }
+
+// An anchor notification as a test reads it: what was reported, and the anchor's world position.
+struct AnchorEvent {
+  std::string what;
+  Vec3 position;
+
+  bool operator==(const AnchorEvent&) const = default;
+  // Lets a failed comparison print the events readably.
+  friend std::ostream& operator<<(std::ostream& out, const AnchorEvent& e) {
+    return out << e.what << " at (" << e.position.x << ", " << e.position.y << ", " << e.position.z << ")";
+  }
+};
+
 float AngleBetween(Quat a, Quat b) {
   // The dot product of two unit quaternions is the cosine of half the angle between them, hence
   // the factor 2. abs is there because q and -q are the same rotation, and min because rounding
@@ -42,8 +65,7 @@
 TEST(PicturePoseTest, APictureStraightAheadLandsWhereAPinholeCameraPutsIt) {
   // 1 m ahead, facing the camera: its 0.21 m width covers fx * 0.21 pixels around the middle,
   // its top edge (the scene's +y) toward the frame's top row.
-  const Mat4 pose = PoseMatrix(Vec3(0, 0, 1), Quat(1, 0, 0, 0));
-  const Homography h = HomographyFromPose(pose, kCamera, kPicture);
+  const Homography h = HomographyAt(PoseAhead(1));
   // 0.105 is half the picture's width in metres. At a distance of 1 m it covers fx * 0.105 pixels,
   // and the half height is smaller by 384 / 512.
   const double half = kCamera.fx * 0.105, halfHigh = half * 384 / 512;
@@ -63,31 +85,28 @@
       {{0, 0, 1.5f}, {-20, 45, 0}}, {{0.05f, 0, 0.5f}, {0, 0, 90}},
   };
   for (const auto& c : cases) {
-    const Mat4 truth = PoseMatrix(c.position, EulerToQuat(c.euler));
+    const Quat rotation = EulerToQuat(c.euler);
     // The homography is computed from a known pose and turned back into one, so the two functions
     // are checked against each other; the pinhole test above ties the first of them to plain
     // geometry.
-    const auto pose = PoseFromHomography(HomographyFromPose(truth, kCamera, kPicture), kCamera, kPicture);
+    const auto pose = PoseFrom(HomographyAt(PoseMatrix(c.position, rotation)));
     ASSERT_TRUE(pose.has_value());
     // The position may be off by a tenth of a millimetre and the rotation by a twentieth of a
     // degree.
     EXPECT_LT(glm::length(PosePosition(*pose) - c.position), 1e-4f);
-    EXPECT_LT(AngleBetween(PoseRotation(*pose), EulerToQuat(c.euler)), 0.05f);
+    EXPECT_LT(AngleBetween(PoseRotation(*pose), rotation), 0.05f);
   }
 }
 
 TEST(PicturePoseTest, ASignFlippedOrDegenerateHomographyPlacesNothing) {
-  const Homography flipped = [] {
-    Homography h = HomographyFromPose(PoseMatrix(Vec3(0, 0, 1), Quat(1, 0, 0, 0)), kCamera, kPicture);
-    for (double& v : h) v = -v;  // the same projective map: still in front of the camera
-    return h;
-  }();
-  EXPECT_TRUE(PoseFromHomography(flipped, kCamera, kPicture).has_value());
+  Homography flipped = HomographyAt(PoseAhead(1));
+  for (double& v : flipped) v = -v;  // the same projective map: still in front of the camera
+  EXPECT_TRUE(PoseFrom(flipped).has_value());
   // The zero matrix maps no point anywhere, so there is no pose to find.
-  EXPECT_FALSE(PoseFromHomography(Homography{}, kCamera, kPicture).has_value());
+  EXPECT_FALSE(PoseFrom(Homography{}).has_value());
   // The first two rows are equal, so x and y come out the same and the picture collapses onto a
   // line.
-  EXPECT_FALSE(PoseFromHomography(Homography{1, 0, 0, 1, 0, 0, 0, 0, 1}, kCamera, kPicture).has_value());
+  EXPECT_FALSE(PoseFrom(Homography{1, 0, 0, 1, 0, 0, 0, 0, 1}).has_value());
   // The homography is good here, but a picture of zero width gives no scale to measure the
   // distance with.
   EXPECT_FALSE(PoseFromHomography(flipped, kCamera, PictureSize{512, 384, 0}).has_value());
@@ -97,37 +116,41 @@
   // The limit is 3 unseen frames: in the table the first two report Unseen and the third reports
   // Lost.
   ImageTracker tracker(3);
-  const Mat4 near = PoseMatrix(Vec3(0, 0, 0.5f), Quat(1, 0, 0, 0));
-  const Mat4 far = PoseMatrix(Vec3(0, 0, 1), Quat(1, 0, 0, 0));
   using S = ImageTracker::Sight;
+  using T = ARTrackingState;
+  using Sightings = std::vector<ImageTracker::Sighting>;
+  const Sightings near = {{"Kirikuaed", PoseAhead(0.5f)}};
+  const Sightings far = {{"Kirikuaed", PoseAhead(1)}};
+  const Sightings nothing = {};
   // The sight expected after Lost is Tracking, not Found: a picture counts as found once, and
-  // coming back only resumes its tracking.
+  // coming back only resumes its tracking. It comes back at the far pose, so the check after the
+  // loop can tell a fresh pose from the one held before the loss.
   const struct {
-    bool seen;
+    Sightings seen;
     S sight;
-    ARTrackingState state;
+    T state;
   } frames[] = {
-      {true, S::Found, ARTrackingState::Tracking},    {true, S::Tracking, ARTrackingState::Tracking},
-      {false, S::Unseen, ARTrackingState::Limited},   {false, S::Unseen, ARTrackingState::Limited},
-      {false, S::Lost, ARTrackingState::None},        {false, S::Lost, ARTrackingState::None},
-      {true, S::Tracking, ARTrackingState::Tracking}, {false, S::Unseen, ARTrackingState::Limited},
-  };
-  int i = 0;
-  for (const auto& f : frames) {
-    // The far pose is first given in frame 6, where the picture comes back, so the check after the
-    // loop can tell a fresh pose from the one held before the loss.
-    tracker.Update(f.seen ? std::vector<ImageTracker::Sighting>{{"Kirikuaed", i < 6 ? near : far}}
-                          : std::vector<ImageTracker::Sighting>{});
+      {near, S::Found, T::Tracking},
+      {near, S::Tracking, T::Tracking},
+      {nothing, S::Unseen, T::Limited},
+      {nothing, S::Unseen, T::Limited},
+      {nothing, S::Lost, T::None},
+      {nothing, S::Lost, T::None},
+      {far, S::Tracking, T::Tracking},
+      {nothing, S::Unseen, T::Limited},
+  };
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    const auto& [seen, sight, state] = frames[i];
+    tracker.Update(seen);
     // The entry stays in the list while the picture is lost, and is used again when it returns.
     ASSERT_EQ(tracker.images().size(), 1u);
-    EXPECT_EQ(tracker.images()[0].sight, f.sight) << "frame " << i;
-    EXPECT_EQ(tracker.images()[0].trackingState(), f.state) << "frame " << i;
-    ++i;
+    EXPECT_EQ(tracker.images()[0].sight, sight) << "frame " << i;
+    EXPECT_EQ(tracker.images()[0].trackingState(), state) << "frame " << i;
   }
-  // Unseen, the last pose stays: the one found again in frame 7.
+  // Unseen, the last pose stays: the far one, which the picture came back with.
   EXPECT_EQ(PosePosition(tracker.images()[0].pose), Vec3(0, 0, 1));
   // A name twice in one frame counts once; a second picture joins in the order found.
-  tracker.Update({{"init", near}, {"init", far}, {"Kirikuaed", near}});
+  tracker.Update({{"init", PoseAhead(0.5f)}, {"init", PoseAhead(1)}, {"Kirikuaed", PoseAhead(0.5f)}});
   ASSERT_EQ(tracker.images().size(), 2u);
   EXPECT_EQ(tracker.images()[1].name, "init");
   // Of the two sightings named init the first one's pose is kept, 0.5 and not 1.
@@ -175,19 +198,15 @@
   // The later frames depend on this: without the images in the running configuration, no picture
   // would be reported.
   ASSERT_NE(ar.currentSession()->runConfiguration().detectionImages, nullptr);
-  std::vector<std::string> events;
-  std::vector<Vec3> positions;
+  std::vector<AnchorEvent> events;
   ar.currentSession()->SubscribeAnchorsAdded([&](const std::vector<ARAnchor>& batch) {
-    for (const ARAnchor& a : batch)
-      events.push_back("added " + a.referenceImage->name()), positions.push_back(a.position());
+    for (const ARAnchor& a : batch) events.push_back({"added " + a.referenceImage->name(), a.position()});
   });
   ar.currentSession()->SubscribeAnchorsUpdated([&](const std::vector<ARAnchor>& batch) {
-    for (const ARAnchor& a : batch) {
-      // The state is written as its number; in the sequence below, 2 stands for Tracking, 1 for
-      // Limited and 0 for None.
-      events.push_back("updated " + std::to_string(static_cast<int>(a.trackingState)));
-      positions.push_back(a.position());
-    }
+    // The state is written as its number; in the sequence below, 2 stands for Tracking, 1 for
+    // Limited and 0 for None.
+    for (const ARAnchor& a : batch)
+      events.push_back({"updated " + std::to_string(static_cast<int>(a.trackingState)), a.position()});
   });
   // The camera stands away from the origin without being turned, so a world position is a plain
   // sum: 10, 1.5 and 0 plus the picture's offset.
@@ -200,26 +219,28 @@
     ar.SetCameraImages(tracker.images());
     scene.Tick(1.0f / 30);
   };
-  const Mat4 ahead = PoseMatrix(Vec3(0, 0, 0.5f), Quat(1, 0, 0, 0));
-  frame({{"init", ahead}, {"Unknown", ahead}});  // a picture the configuration lacks is never reported
-  frame({{"init", ahead}});                      // the same pose: no news
-  frame({{"init", PoseMatrix(Vec3(0, 0, 0.6f), Quat(1, 0, 0, 0))}});
+  // A picture the configuration lacks is never reported.
+  frame({{"init", PoseAhead(0.5f)}, {"Unknown", PoseAhead(0.5f)}});
+  frame({{"init", PoseAhead(0.5f)}});  // the same pose: no news
+  frame({{"init", PoseAhead(0.6f)}});
   // With a limit of 2, the first empty frame makes the anchor Limited and the second None; the
   // third changes nothing and brings no event.
   frame({});
   frame({});
   frame({});
-  frame({{"init", ahead}});
+  frame({{"init", PoseAhead(0.5f)}});
   // A frame without new camera images adds no event either.
   scene.Tick(1.0f / 30);
-  const std::vector<std::string> expected = {"added init", "updated 2", "updated 1", "updated 0", "updated 2"};
+  // World poses: the camera's position plus the picture's camera-relative one. A picture unseen
+  // or lost keeps its last pose.
+  const std::vector<AnchorEvent> expected = {
+      {"added init", Vec3(10, 1.5f, 0.5f)},
+      {"updated 2", Vec3(10, 1.5f, 0.6f)},
+      {"updated 1", Vec3(10, 1.5f, 0.6f)},
+      {"updated 0", Vec3(10, 1.5f, 0.6f)},
+      {"updated 2", Vec3(10, 1.5f, 0.5f)},
+  };
   EXPECT_EQ(events, expected);
-  // World poses: the camera's position plus the picture's camera-relative one.
-  ASSERT_EQ(positions.size(), expected.size());
-  EXPECT_EQ(positions[0], Vec3(10, 1.5f, 0.5f));
-  EXPECT_EQ(positions[1], Vec3(10, 1.5f, 0.6f));
-  EXPECT_EQ(positions[3], Vec3(10, 1.5f, 0.6f)) << "a lost picture keeps its last pose";
-  EXPECT_EQ(positions[4], Vec3(10, 1.5f, 0.5f));
 }
 
 }  // namespace
